The case table for the hook file check looks at every command from one working folder, /open, and along one search path, /safe:/open. So relative commands are only tried where they must be refused, a reversed search order is not tried, and the table does not cover the process's own PATH. I would like a case to be able to say which working folder and which search path its command is looked at with, and to have cases that use this. Existing cases should keep their present surroundings, and a failure should tell which surroundings it had.

The check of a hook command depends on three things: the command's text, the working folder of the process, and the search path. A row of kCases can vary only the first. Case has two members, command and refusal, while runCases calls chdir("/open") once before the loop and hands the literal "/safe:/open" to unsafeHookFile for every row. Whatever somebody adds to the table is therefore judged in that one setting.

The "./hook" row shows the consequence. Its expected refusal is "/open can be written by other users", and its comment says that it is relative to the working folder, /open. That proves a relative path in /open is refused, but an implementation that refused every command starting with a dot would pass that row as well. The missing counterpart is the same text from /safe, where the answer has to be an empty string.

The search path has a similar gap. With "/safe:/open", a plain "hook" is found in /safe first, so the row can only expect an empty refusal. With "/open:/safe" the same name must be found in /open, and the refusal must name /open. The declaration of unsafeHookFile also lets searchPath be nullptr, which stands for the process's own PATH, and the loop never passes that.

I see two ways to vary the surroundings. One is a second table with its own loop, but the child process writes one line per case and the parent reads the lines back in the same order, so a second table would need that exchange twice. The other is to give Case two more members, folder and searchPath, with default values. I choose the members, because the existing rows then stay exactly as they are and still mean /open and "/safe:/open".

Default member initializers in an aggregate that is filled with braces need C++14. The test framework and the rest of the code probably require at least that already, so I don't expect trouble there. The defaults get names, kFolder and kSearchPath, because rows that only want a different search path still have to write the folder before it, and kFolder says more clearly than a repeated "/open" that the folder is not the point of the row.

In runCases the single chdir moves into the loop and uses c.folder. It keeps exit code 14, so a folder that cannot be entered still ends the child with the same status. All the folders are absolute paths under the new root, so the order of the rows doesn't matter: each row sets its own folder and inherits nothing from the row before it.

For the rows that pass nullptr, the child needs a PATH of its own, because the inherited one names folders that probably don't exist under the new root. I set PATH to "/sticky:/safe" in the child before the loop, with exit code 16 if that fails. The value differs from the default search path on purpose. Under it "hook" is found in /sticky, so the expected refusal is "/sticky can be written by other users", whereas a fallback to "/safe:/open" would give an empty string. The environment of the test process itself is untouched, since setenv runs after the fork. It needs stdlib.h, which joins the other system headers.

With these members, "./hook" appears in five rows. From /open it keeps its present refusal. From /safe it expects an empty string, from /sticky a refusal that names /sticky, and from /safe/nobody "/safe/nobody belongs to another user". The fifth row uses a new folder, /open/inner, which has mode 0755 and belongs to root but lies in /open. There the expected text is again "/open can be written by other users", so the row pins down that the folders above the working folder count and not just the working folder itself.

The same idea carries over to the other forms of a command. A script given to sh or python3 as "./script" and a text given to "sh -c" should follow the working folder just as a direct command does, so some of these rows come in an accepted and a refused form. Commands with a full path, and a plain name that the search path finds in /safe, are there for the opposite reason: the working folder must not change their result.

For the search path, "script" along "/sticky:/safe:/open" expects an empty string, since /sticky has no such file and /safe comes next, while "/sticky:/open:/safe" must lead to /open. The row for "openonly" along "/safe" runs in /open, where the file does exist, and still expects an empty string: a name that is not found is left to the shell, and the working folder is not on the path. I leave out empty entries in the search path and paths with "..", because the header's description doesn't settle what text the refusal would have for them.

The failure message has to change too. At present it prints only c.command, and after this several rows share the text "./hook" or "hook", so a failure could not be matched to its row. A small title() on Case puts the command, the folder and the search path together, and prints PATH when searchPath is nullptr. For the refused "./hook" from /sticky it gives "./hook (in /sticky, along /safe:/open)". The comparison against c.refusal is the same as before.

The expectations follow from the description of unsafeHookFile and from rows that already hold, such as "./hook" in /open and "sh -c '/open/hook arg'". I still have to run them as root, because the test builds its tree under chroot and changes the owners of files. The additional output remains a few kilobytes at most, so the child's single write to the pipe should still be enough. If a new row fails, I would first check whether the refusal names the folder in a different form, for example with a leftover "/." from the relative path.

@@ -3,6 +3,7 @@
 // folder of ours (chroot), so that every folder above the files is known,
 // wherever the test's temporary folder lies.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The working folder and the search path of the cases that name none.
+constexpr const char* kFolder = "/open";
+constexpr const char* kSearchPath = "/safe:/open";
+// PATH of the child process, for the cases whose search path is nullptr.
+// It differs from kSearchPath, so that the two cannot be mistaken.
+constexpr const char* kOwnPath = "/sticky:/safe";
+
 struct Case {
     const char* command;
     const char* refusal;  // "" when the command may run
+    const char* folder = kFolder;          // the working folder
+    const char* searchPath = kSearchPath;  // nullptr: PATH of the process
+
+    // For failure messages: several cases may have the same command.
+    std::string title() const {
+        return std::string(command) + " (in " + folder + ", along " + (searchPath ? searchPath : "PATH") + ")";
+    }
 };
 
 // The tree: /safe (0755) with programs, /open (0777), /sticky (1777),
-// /safe/nobody (a folder of another user).
+// /safe/nobody (a folder of another user), /open/inner (0755, but it lies
+// in /open).
 const Case kCases[] = {
     {"/safe/hook", ""},
     {"/safe/hook --flag \"$ADDRESS\" > /open/out 2>&1", ""},
@@ -57,6 +73,42 @@
     {"sh -c '/open/hook arg'", "/open can be written by other users"},
     {"python3 /open/script", "/open can be written by other users"},
     {"./hook", "/open can be written by other users"},  // relative to the working folder, /open
+    {"inner/hook", "/open can be written by other users"},
+    {"sh ./script", "/open can be written by other users"},
+
+    // Other working folders.
+    {"./hook", "", "/safe"},
+    {"./hook", "/sticky can be written by other users", "/sticky"},
+    {"./hook", "/safe/nobody belongs to another user", "/safe/nobody"},
+    {"./hook", "/open can be written by other users", "/open/inner"},  // the folder above the working folder
+    {"nobody/hook", "/safe/nobody belongs to another user", "/safe"},
+    {"X=1 ./hook", "", "/safe"},
+    {"exec ./hook", "/sticky can be written by other users", "/sticky"},
+    {"sh ./script", "", "/safe"},
+    {"python3 ./script", "", "/safe"},
+    {"sh -c './hook arg'", "", "/safe"},
+    {"sh -c './hook arg'", "/sticky can be written by other users", "/sticky"},
+    {"/safe/hook", "", "/sticky"},  // a full path: the working folder does not matter
+    {"/open/hook", "/open can be written by other users", "/safe"},
+    {"hook", "", "/sticky"},  // found in /safe, not in the working folder
+
+    // Other search paths.
+    {"hook", "/open can be written by other users", kFolder, "/open:/safe"},  // the first one found counts
+    {"hook", "/sticky can be written by other users", kFolder, "/sticky:/safe"},
+    {"hook", "/safe/nobody belongs to another user", kFolder, "/safe/nobody:/safe"},
+    {"hook", "/open can be written by other users", "/safe", "/open/inner"},
+    {"X=1 hook", "/open can be written by other users", kFolder, "/open:/safe"},
+    {"exec hook", "/open can be written by other users", kFolder, "/open:/safe"},
+    {"sh -c 'hook arg'", "/open can be written by other users", kFolder, "/open:/safe"},
+    {"script", "", kFolder, "/sticky:/safe:/open"},  // /sticky has none
+    {"script", "/open can be written by other users", "/safe", "/sticky:/open:/safe"},
+    {"openonly", "", kFolder, "/safe"},  // not found, though the working folder has it
+
+    // PATH of the process: kOwnPath.
+    {"hook", "/sticky can be written by other users", kFolder, nullptr},
+    {"sh -c 'hook arg'", "/sticky can be written by other users", kFolder, nullptr},
+    {"script", "", kFolder, nullptr},
+    {"openonly", "", kFolder, nullptr},
 };
 
 void makeFile(const char* path, mode_t mode, uid_t owner = 0) {
@@ -78,8 +130,9 @@
     makeFolder("/open", 0777);
     makeFolder("/sticky", 01777);
     makeFolder("/safe/nobody", 0755, kNobody);
+    makeFolder("/open/inner", 0755);
     for (const char* f : {"/safe/hook", "/safe/sh", "/safe/python3", "/safe/env", "/safe/script", "/open/hook",
-                          "/open/openonly", "/open/script", "/sticky/hook", "/safe/nobody/hook"})
+                          "/open/inner/hook", "/open/openonly", "/open/script", "/sticky/hook", "/safe/nobody/hook"})
         makeFile(f, 0755);
     makeFile("/safe/everyone", 0757);
     makeFile("/safe/group", 0775);
@@ -87,9 +140,12 @@
     if (::symlink("/open/hook", "/safe/link-to-open") != 0 || ::symlink("/open", "/safe/openlink") != 0 ||
         ::symlink("/safe/hook", "/open/link-to-safe") != 0)
         _exit(13);
-    if (::chdir("/open") != 0) _exit(14);
+    if (::setenv("PATH", kOwnPath, 1) != 0) _exit(16);
     std::string lines;
-    for (const Case& c : kCases) lines += unsafeHookFile(c.command, "/safe:/open") + "\n";
+    for (const Case& c : kCases) {
+        if (::chdir(c.folder) != 0) _exit(14);
+        lines += unsafeHookFile(c.command, c.searchPath) + "\n";
+    }
     if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(15);
     _exit(0);
 }
@@ -122,7 +178,7 @@
     for (const Case& c : kCases) {
         const size_t end = got.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(got.substr(at, end - at), c.refusal) << c.command;
+        EXPECT_EQ(got.substr(at, end - at), c.refusal) << c.title();
         at = end + 1;
     }
 }
